The display list can show entries that the user can't tell apart. Two identical screens get exactly the same name, a name padded with spaces looks the same as one without, and a screen whose reported name is blank appears with no text. Someone choosing a screen to capture then has to guess. Please give every listed display a readable name of its own. Displays that share a name should be numbered, and the numbers shouldn't depend on the order in which the system lists them. A display whose name is already clean and unique keeps it, and the list order stays as it is.

The list is what the user reads before picking a display, so its main job is to make the entries distinguishable. At present `list_monitors_blocking` builds each `MonitorInfo` on its own: the id, whatever `screen_name` returns, the two sizes, and the result of `is_main`. Nothing in the loop compares one entry with another, so nothing notices when two entries carry the same text.

`screen_name` returns `s.localized_name` untouched as soon as a description's number equals the id. A localized name is probably the model name that the monitor reports, and two monitors of one model report the same one. A desk with two identical screens is an ordinary setup, and it is the setup where the name stops helping.

The other fields don't rescue the user. Two identical screens usually have the same width and height, and if neither is the main display, `primary` is false for both. Only the id differs, and a bare number from the display system means nothing to a person. It does matter to the program, because a capture is requested by id, so ids have to stay exactly as they are. Only the name should change.

The raw text has a second problem. A description that matches the id but has an empty name, or one made only of spaces, still wins, because the comparison looks at the number alone. The entry then has no visible text, although the fallback `Unknown Monitor {}` exists for a display without a usable description. Padding is a milder form of the same fault: `"Desk Panel"` and `"Desk Panel "` are different strings that look the same on a page, so a plain equality check between names would miss them.

I therefore want two steps. First, each name is normalized to what a reader sees: no white space at the ends and a single space between words. If nothing remains, the lookup goes on, and it ends at the `Unknown Monitor` fallback when no other description supplies a name. Second, once the whole list is built, names that occur more than once get a number in parentheses. The order matters, because normalizing is what makes the padded duplicate equal to the clean one, so that the numbering can find it.

The numbering can't live inside `screen_name`, because that function sees one id and the descriptions, not the finished names. It could count matching descriptions, but descriptions may exist for displays outside the active list, and a lone active display would then be numbered for no visible reason. Working on the finished `std::vector<MonitorInfo>` means that only entries the user actually sees count as sharing a name. It also covers fallback names without a special case.

Which display gets which number needs some thought. The simplest rule is list order, but the display system decides that order, and it may well change when the user makes another screen the main one. The label `Desk Panel (1)` would then move to the other screen while both stay connected. Sorting each group by id avoids that: the same set of ids with the same names gives the same labels, whatever order they are listed in. The cost is that the entry numbered 2 can stand above the entry numbered 1, which I accept, because the vector itself must not be reordered.

I also considered leaving the first display of a group without a number. I prefer to number every member, since a plain `Desk Panel` beside `Desk Panel (2)` leaves the reader wondering whether the first label means one screen or the model in general. Putting the size into the name is no better: the entry already carries width and height, and identical screens usually agree on both.

Take ids 7 and 3, listed in that order, both described as `Desk Panel`. Today both entries are named `Desk Panel`. With the numbering, the first entry, id 7, becomes `Desk Panel (2)` and the second, id 3, becomes `Desk Panel (1)`. If the system lists 3 before 7, each id keeps the same label. If the description for id 7 is instead three spaces, today's entry shows those three spaces, and afterwards it reads `Unknown Monitor 7`, while id 3 is the only `Desk Panel` left and stays unnumbered.

A numbered name could collide with a real one. Suppose three displays report `Desk Panel`, `Desk Panel` and `Desk Panel (2)`. Counting blindly would create a second `Desk Panel (2)`. I keep a set of taken names that starts with every name in the list and grows with each label handed out, and a number whose label is already in the set is skipped. The two plain ones become `Desk Panel (1)` and `Desk Panel (3)`, and the third keeps its name. Because every new label has to be inserted successfully before it is used, no two entries can end up equal. The loop also ends, since the set is finite and the number keeps growing.

The existing `break` on a description without a number stays. It ends the lookup at that point, and displays described after it get the fallback name, as they do now. Changing that would be a separate decision about what such a description means. The normalizing step works on single bytes and only touches space, tab, carriage return and newline; in UTF-8 those bytes never occur inside a multi-byte character, so accented or non-Latin names come through intact.

The cost is negligible. `number_shared_names` groups pointers to the entries in a `std::map` keyed by a copy of the name, so renaming an entry can't disturb the key. The vector isn't resized while those pointers are in use, so they stay valid. This needs `<map>` and `<set>`; `std::stable_sort` comes from `<algorithm>`, and being stable it even gives a defined result if an id were listed twice.

Callers will notice only the text of `name`: shared names gain a number, padding disappears, and blank names become the fallback. The structure and its fields don't change, and `run_screen_capture` receives an optional id from the screen watch, so picking a display isn't affected. One thing still has to be checked: whether any page remembers a display by its name. A name now depends on which other displays are connected, so the id would be the right thing to remember there.

Tests should pin down the observable rules with a fake display backend. Two equal names listed as 7 then 3 should give the labels above, and the reversed order should give the same label per id. A trio that includes a real `Desk Panel (2)` should produce three distinct names. `"  Desk  Panel\n"` on its own should read `Desk Panel`, and beside a clean `Desk Panel` both should be numbered. A blank name should give `Unknown Monitor` with the id, and a list of clean, distinct names should come back unchanged and in its original order.

@@ -1,7 +1,8 @@
 /*
  * Lists the active displays and turns one of them into a JPEG data URL. Listing and capturing both
  * begin with the same query of active displays, so a display outside that query's answer can't be
- * captured. run_screen_capture moves the work to the blocking pool, borrows a pipeline for the
+ * captured. Every listed display gets a readable name of its own, so that two screens of one model
+ * can be told apart. run_screen_capture moves the work to the blocking pool, borrows a pipeline for the
  * time of the capture and lets further threads of the same pool help with large reductions.
  * Failures come back as error texts in the Result, including exceptions thrown by the pool job.
  */
@@ -12,6 +13,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,28 @@
 namespace {
 
 constexpr const char* kLogTarget = "app_lib::capture";
+
+constexpr bool is_name_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A display's name as a reader sees it: no white space at the ends and one space between words.
+// "  Desk  Panel\n" becomes "Desk Panel", and a name of white space alone becomes empty. Going byte
+// by byte is safe for UTF-8, whose multi-byte characters contain no ASCII byte.
+std::string readable_name(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  bool gap = false;
+  for (char c : raw) {
+    if (is_name_space(c)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only once a further word follows it, so none is left at either end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 Result<std::vector<platform::DisplayId>> active_display_query(platform::Displays& displays) {
   auto ids = displays.active_displays(platform::kMaxActiveDisplays);
@@ -39,11 +68,43 @@
 std::string screen_name(const std::vector<platform::ScreenDescription>& screens, platform::DisplayId id) {
   for (const auto& s : screens) {
     if (!s.number) break;
-    if (*s.number == id) return s.localized_name;
-  }
-  // Reached when no entry matched, so an active display without a description still gets a name
-  // for the list: id 7 becomes "Unknown Monitor 7".
+    if (*s.number != id) continue;
+    if (auto name = readable_name(s.localized_name); !name.empty()) return name;
+  }
+  // Reached when no entry matched or the matching one has a blank name, so an active display
+  // without a usable description still gets a name for the list: id 7 becomes "Unknown Monitor 7".
   return fmt::format("Unknown Monitor {}", id);
+}
+
+// Makes the names of a list distinct. Entries that share a name each get a number after it: two
+// displays named "Desk Panel" become "Desk Panel (1)" and "Desk Panel (2)". A name that only one
+// entry has stays as it is, and so does the order of the list.
+void number_shared_names(std::vector<MonitorInfo>& monitors) {
+  // The keys are copies, so renaming an entry below leaves its group's key alone.
+  std::map<std::string, std::vector<MonitorInfo*>> by_name;
+  for (auto& m : monitors) by_name[m.name].push_back(&m);
+
+  // Every name in use, so that a number never recreates the real name of another display: beside a
+  // display that is itself called "Desk Panel (2)", the two above become (1) and (3).
+  std::set<std::string> taken;
+  for (const auto& group : by_name) taken.insert(group.first);
+
+  for (auto& [name, sharing] : by_name) {
+    if (sharing.size() < 2) continue;
+    // Numbered by id and not by place in the list: the display system may list the same displays
+    // in another order next time, and each should keep its number then.
+    std::stable_sort(sharing.begin(), sharing.end(),
+                     [](const MonitorInfo* a, const MonitorInfo* b) { return a->id < b->id; });
+    std::size_t number = 0;
+    for (MonitorInfo* m : sharing) {
+      std::string numbered;
+      do {
+        ++number;
+        numbered = fmt::format("{} ({})", name, number);
+      } while (!taken.insert(numbered).second);
+      m->name = std::move(numbered);
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +142,8 @@
     out.push_back(MonitorInfo{id, screen_name(screens, id), points_to_u32(b.width), points_to_u32(b.height),
                               displays.is_main(id)});
   }
+  // Only after the loop, since whether a name is shared shows in the complete list alone.
+  number_shared_names(out);
   return out;
 }
 
